The placement tests hold the full text measurement to GDI's own extents, but they never exercise `FONT_WidthUpTo`, the width call that may stop once a limit is passed. An error there could make text count as fitting when it does not. We want that call held to the same GDI widths. It must be exact whenever the text fits the limit and beyond the limit whenever it does not. Cover the runs of the mixed page, the Shift-JIS font and a context with extra character spacing, including limits that fall exactly where a character ends.

The tests compare what the font code measures with what GDI answers for the same text. For each text run of the mixed page, `FONT_MeasureText` fills a `SIZE` and its `cx` is compared with `GdiWidth`. The Shift-JIS test does the same against a direct `GetTextExtentPoint32A` call. These checks pin the full measurement, but `FONT_WidthUpTo` is not called by any of them.

That function has a contract of its own in font.h. It answers the same width as `FONT_MeasureText`, except that a width beyond the limit may come back as any value beyond that limit, because the sum stops there. Text is probably broken into lines with it, so a wrong answer would show as a run that overflows its line or wraps too early. It deserves the same independent comparison with GDI.

The contract has two halves, and a check has to respect both. If the GDI width is at most the limit, the answer must equal the GDI width. If the GDI width is larger, the only promise is that the answer is larger than the limit. I must not require the full width in the second case, nor a particular partial sum, because either would forbid something the header allows.

I put both halves in one helper, `ExpectWidthUpTo`, which takes the font, the context, the text and the width GDI gives. It tries limits of `gdi`, `gdi + 1` and `gdi + 1000`, where the answer must be exact. Then it tries 0, `gdi / 2` and `gdi - 1`, where the answer must exceed the limit. With a shared helper, the page runs, the Shift-JIS text and the spaced text are all held to one statement of the contract.

Take a run that GDI measures as 40 pixels. Today the page test compares 40 with `size.cx` and is finished with that run. With the helper, limits 40, 41 and 1040 must each answer 40, and limits 0, 20 and 39 must answer more than 0, 20 and 39 respectively. An implementation that clamped its answer to the limit would return 39 for the limit 39 and fail, whereas the present assertions would not notice.

In the page loop the context is released before the comparison, so the limited measurement has to happen before `ReleaseDC`. I also keep the GDI width in a local, because `GdiWidth` creates a font on every call and both comparisons need the same number. The existing comparison with `size.cx` stays, with the same message. That context never has the run's font selected by the loop, which already relies on the advances agreeing, so the new call has the same precondition as the old one.

The Shift-JIS case matters because the measurement there comes from the extent call and not from byte advances. If `FONT_WidthUpTo` summed the advances regardless of `advancesAgree`, its answer could be wrong for double-byte text. The test already holds GDI's extent in `gdi.cx`, and `font.dc` has the font selected, so passing both to the helper is enough. I only use whole-text limits there, because a prefix could cut a character pair in half.

The spacing test sets a character extra of 2 and checks only that `advancesAgree` becomes false. It does not check that measuring then gives the spaced width. I want to measure the same text before and after the spacing is set, to require that GDI's extent has grown, and to require that both `FONT_MeasureText` and `FONT_WidthUpTo` follow it. The original spacing is still restored at the end.

A concrete input shows the value of this. "spaced out text" has 15 characters, so an extra of 2 should add 30 pixels to GDI's extent. Under the present lines no text is measured after the flag is cleared. Under the new lines, code that kept summing the advances would answer the plain width where the spaced one is expected, and the check at the limit equal to the spaced width would fail. I assert only that the spaced extent is greater than the plain one, since the exact growth is GDI's business.

The helper's limits sit around the width of the whole text, which leaves one kind of mistake uncovered: stopping when the running sum equals the limit instead of when it exceeds it. For that I add a separate test that sets the limit to GDI's extent of every proper prefix. The prefix itself must be measured exactly, while the prefix plus one character, and the whole text, must both answer more than the limit.

Suppose W is 11 pixels wide and A is 9, and the limit is 11. The text "W" must answer 11 and "WA" must answer something above 11. An implementation that stopped on equality would answer 11 for "WA", which tells the caller that two characters fit in the room of one. The helper would catch this only if a limit such as `gdi / 2` happened to fall on a character's end, so the walk over the prefixes has its own purpose.

The walk begins with the empty prefix. Its extent is 0, so the limit is 0 and a length of 0 must give 0, which matches what the header says about length 0. One character must then already be beyond the limit, as every character in the chosen text has a positive width. I run the walk with spacing 0 and again with spacing 2, fetching the advances each time, so that both ways of measuring are covered. A check on `advancesAgree` confirms which way is in use.

To get GDI's width on the context that carries the spacing, `GdiWidth` will not do, because it opens a screen context of its own. I give `ScreenFont` an `Extent` method that calls `GetTextExtentPoint32A` on its own `dc`, where the font is already selected. The expected width therefore still comes from GDI and not from the code under test. The alternative of adding up `advance` values would compare the font code with itself.

No product code has to change, and every present assertion remains. The opening comment describes what the file checks, so it gains a sentence about widths measured up to a limit. The helper's failure messages name the text and either the limit or GDI's width, because a bare pair of numbers would say little about which run and which boundary went wrong. I leave negative limits out, since the header gives them no particular meaning and a test should not invent one.

@@ -2,7 +2,8 @@
 // itself.  Each run that follows another on the same line starts where
 // GDI's own extent of the previous run's text, in that run's font, ends;
 // and a line of runs in one font paints the same pixels as its whole text
-// drawn by one ExtTextOut call.
+// drawn by one ExtTextOut call.  Widths measured only up to a limit are
+// held to the same extents of GDI.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -38,6 +39,23 @@
     DeleteObject(font);
     ReleaseDC(0, dc);
     return size.cx;
+}
+
+// FONT_WidthUpTo against GDI's width of the same text: exactly that width
+// when the limit leaves room for it, and some width beyond the limit when
+// it does not (which one is left open).  The context is used as
+// FONT_MeasureText uses it.
+void ExpectWidthUpTo(const FontRecord *font, HDC dc, const std::string &text, int gdi)
+{
+    const int length = (int)text.size();
+    for (int limit : {gdi, gdi + 1, gdi + 1000})
+        EXPECT_EQ(gdi, FONT_WidthUpTo(font, dc, text.data(), length, limit))
+            << "\"" << text << "\" fits in " << limit;
+    if (gdi <= 0)
+        return;
+    for (int limit : {0, gdi / 2, gdi - 1})
+        EXPECT_GT(FONT_WidthUpTo(font, dc, text.data(), length, limit), limit)
+            << "\"" << text << "\" is " << gdi << " wide";
 }
 
 const char kMixedPage[] =
@@ -129,8 +147,10 @@
         SIZE size;
         HDC dc = GetDC(0);
         FONT_MeasureText(font, dc, text.data(), (int)text.size(), &size);
+        int gdi = GdiWidth(font->logFont, text);
+        ExpectWidthUpTo(font, dc, text, gdi);
         ReleaseDC(0, dc);
-        EXPECT_EQ(GdiWidth(font->logFont, text), size.cx) << "\"" << text << "\"";
+        EXPECT_EQ(gdi, size.cx) << "\"" << text << "\"";
     }
     // Every byte 32-255 in every font the cache holds.
     int fonts = 0;
@@ -168,6 +188,13 @@
         ReleaseDC(0, dc);
         DeleteObject(record.font);
     }
+    // GDI's width of the text on this context, its spacing included.
+    int Extent(const std::string &text) const
+    {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, text.data(), (int)text.size(), &size);
+        return size.cx;
+    }
 };
 
 TEST_F(Placement, ADoubleByteFontIsMeasuredByTheExtentCall)
@@ -182,6 +209,8 @@
     FONT_MeasureText(&font.record, font.dc, text, (int)strlen(text), &measured);
     GetTextExtentPoint32A(font.dc, text, (int)strlen(text), &gdi);
     EXPECT_EQ(gdi.cx, measured.cx);
+    // Measuring up to a limit falls back in the same way.
+    ExpectWidthUpTo(&font.record, font.dc, text, gdi.cx);
 }
 
 TEST_F(Placement, AdvancesThatDoNotSumToTheExtentAreNotUsed)
@@ -192,9 +221,19 @@
     ScreenFont font("iso-8859-1");
     FONT_FetchAdvances(&font.record, font.dc);
     EXPECT_TRUE(font.record.advancesAgree);
+    const std::string text = "spaced out text";
+    int plain = font.Extent(text);
+    ExpectWidthUpTo(&font.record, font.dc, text, plain);
     int extra = SetTextCharacterExtra(font.dc, 2);
     FONT_FetchAdvances(&font.record, font.dc);
     EXPECT_FALSE(font.record.advancesAgree);
+    // Both ways of measuring now answer the width with the spacing in it.
+    int spaced = font.Extent(text);
+    EXPECT_GT(spaced, plain);
+    SIZE measured;
+    FONT_MeasureText(&font.record, font.dc, text.data(), (int)text.size(), &measured);
+    EXPECT_EQ(spaced, measured.cx);
+    ExpectWidthUpTo(&font.record, font.dc, text, spaced);
     SetTextCharacterExtra(font.dc, extra);
 }
 
@@ -259,4 +298,30 @@
     FreeViewWindow(w);
 }
 
+TEST_F(Placement, AWidthUpToALimitTurnsAtTheCharacterThatCrossesIt)
+{
+    // The limit is set where each character of the text begins: the text
+    // before it still fits and is measured exactly, one character more is
+    // beyond the limit, and so is the whole text.  First by the advance
+    // widths, then, with spacing added by the context, by the extent call.
+    ScreenFont font("iso-8859-1");
+    const std::string text = "WAVY lines, fi fl and 12:30.";
+    const int whole = (int)text.size();
+    for (int spacing : {0, 2}) {
+        int extra = SetTextCharacterExtra(font.dc, spacing);
+        FONT_FetchAdvances(&font.record, font.dc);
+        EXPECT_EQ(spacing == 0, font.record.advancesAgree != 0) << "spacing " << spacing;
+        for (int n = 0; n < whole; n++) {
+            int limit = font.Extent(text.substr(0, n));
+            EXPECT_EQ(limit, FONT_WidthUpTo(&font.record, font.dc, text.data(), n, limit))
+                << n << " characters, spacing " << spacing;
+            EXPECT_GT(FONT_WidthUpTo(&font.record, font.dc, text.data(), n + 1, limit), limit)
+                << n + 1 << " characters, spacing " << spacing;
+            EXPECT_GT(FONT_WidthUpTo(&font.record, font.dc, text.data(), whole, limit), limit)
+                << "whole text past " << n << " characters, spacing " << spacing;
+        }
+        SetTextCharacterExtra(font.dc, extra);
+    }
+}
+
 }  // namespace
